Edit and RichEdit can stay scrolled past the end of their text. If a scrolled one-line edit gets a much shorter text from the program, the new text is painted left of the box and the control looks empty. A scrolled RichEdit has the same problem vertically. Deleting lines in a RichEdit can also leave blank space below the text while earlier lines stay hidden above. The view should stay within the current text when it is painted, when the caret moves and when a click is placed. Text replaced by the program must not make the view jump to the caret.

The scroll offsets scrollX_ and scrollY_ are only meaningful relative to a particular text and box size, but the present code corrects them in just two places, ScrollCaretIntoView and, for scrollY_ alone, RichEdit's wheel handling. ScrollCaretIntoView limits scrollX_ to the text width for a one-line edit, and it does so only when it is called. PaintText and OffsetAt hand the stored offsets straight to Origin, which subtracts them without comparing them to the size of the layout. Any change of text or box that does not go through ScrollCaretIntoView can therefore leave an offset that is too large.

That situation is ordinary use. The control's text may be set from any thread, and the editing state only catches up before it is next used, so a paint is probably the first thing to see a new text. Take a one-line box 100 pixels wide, a text 300 wide and the caret at 250, which gives a scrollX_ of 151. If the program then sets a text 40 pixels wide, Origin returns bounds.left - 151. The new text ends 111 pixels left of the box, the clip removes it, and the user sees an empty field until something moves the caret. With the limit applied before Origin, the largest offset is 40 - 100 + 1, which is negative, so scrollX_ becomes 0 and the text is visible.

The multi-line branch has a second gap, because it never applies an upper limit, even when the caret does move. Suppose twelve lines of 14 pixels remain after a deletion, 168 pixels in total, in a box 100 high, with scrollY_ still at 180 and the caret line starting at 126. The present code sees that 126 is less than 180 and sets scrollY_ to 126. Only 42 pixels of text are then shown above 58 blank ones, although there are earlier lines that could fill the box. Under the new rule scrollY_ ends at 68, the last line touches the bottom of the box, and the caret line is still in view.

I put the rule in one static function beside Origin, LimitScroll, which takes the offsets by reference and measures the same layout that the caller is about to use. The one-line formula keeps its extra pixel, because the caret after the last character needs a column of its own. The vertical formula needs no such allowance, since the caret's bottom lies within the height of the text. For the same reason, limiting scrollY_ after the caret test cannot push the caret out of view in a box that is tall enough for a line.

Clamping inside Origin would be shorter, but the stored members would keep their stale values. If a long text later replaced the short one, the old 151 would take effect again for no reason the user could see. PaintText therefore writes the limited values back. OffsetAt is const, so it limits local copies instead, and a click that arrives after a text change but before the next paint is measured against the position the paint will use.

Another option is to call ScrollCaretIntoView whenever the model picks up a new text. I decide against it because replacing the text puts the caret at its end, so an unscrolled field given a long path would suddenly show the tail instead of the beginning. Limiting only ever reduces an offset that is too large or raises a negative one to 0, so a field at offset 0 stays there.

Limiting during painting also covers a box that has grown since the last scroll, because the bounds passed in are the current ones. The axis a mode does not scroll is left untouched. Wheel scrolling in RichEdit probably computes its own range from the same font and width, so the paint should agree with it, but that is worth checking with a wrapped text scrolled to its end.

Tests can read the protected offsets through a small subclass. They should pin down that a scrolled one-line edit returns to 0 after a short text is set and painted, that a RichEdit loses its blank space after a deletion, and that a long text set on an unscrolled edit still paints from its start. A click right after the text is replaced, without a paint in between, should land on the character at that position.

@@ -269,6 +269,20 @@
   return static_cast<size_t>(at - model_.Text().data());
 }
 
+// Keeps the scroll offset within the shown text. A shorter text or a larger box can leave the offset
+// too big: scrolled by 151 in a box 100 wide, a new text 40 wide would lie wholly left of the box, so
+// the offset goes back to 0. One line may scroll 1 pixel past the text, which is room for the caret.
+// Only the axis that the mode scrolls is changed.
+static void LimitScroll(const Rect& bounds, PangoLayout* layout, bool multiLine, int& scrollX, int& scrollY) {
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  if (multiLine) {
+    scrollY = std::max(0, std::min(scrollY, height - bounds.Height()));
+  } else {
+    scrollX = std::max(0, std::min(scrollX, width - bounds.Width() + 1));
+  }
+}
+
 // The text's origin in window coordinates, after scrolling and vertical centring.
 static Point Origin(const Rect& bounds, PangoLayout* layout, bool multiLine, int scrollX, int scrollY) {
   // One line is centred vertically: bounds 20 high and text 14 high puts it 3 pixels down.
@@ -284,7 +298,12 @@
 // character.
 size_t Edit::OffsetAt(Point point) const {
   PangoLayout* layout = MakeLayout(nullptr);
-  Point origin = Origin(TextBounds(), layout, multiLine_, scrollX_, scrollY_);
+  Rect bounds = TextBounds();
+  // The text may have changed since the last paint, so the point is measured against the offsets that
+  // the next paint will use.
+  int scrollX = scrollX_, scrollY = scrollY_;
+  LimitScroll(bounds, layout, multiLine_, scrollX, scrollY);
+  Point origin = Origin(bounds, layout, multiLine_, scrollX, scrollY);
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(layout, (point.x - origin.x) * PANGO_SCALE, (point.y - origin.y) * PANGO_SCALE, &index,
                            &trailing);
@@ -297,7 +316,8 @@
 }
 
 // Skipped without a manager or before layout gives the edit a position. Multi-line moves scrollY_
-// just enough to show the caret's line. One line keeps the caret inside the width, then clamps
+// just enough to show the caret's line, then clamps it to [0, text height - box height], so no blank
+// space is left below a text that could fill the box. One line keeps the caret inside the width, then clamps
 // scrollX_ to [0, text width − box width + 1]. With a box 100 wide, text 300 wide and the caret at
 // 250, scrollX_ becomes 151.
 void Edit::ScrollCaretIntoView() {
@@ -311,12 +331,10 @@
     if (top < scrollY_) scrollY_ = top;
     else if (bottom > scrollY_ + bounds.Height()) scrollY_ = bottom - bounds.Height();
   } else {
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
     if (x < scrollX_) scrollX_ = x;
     else if (x > scrollX_ + bounds.Width() - 1) scrollX_ = x - bounds.Width() + 1;
-    scrollX_ = std::max(0, std::min(scrollX_, width - bounds.Width() + 1));
-  }
+  }
+  LimitScroll(bounds, layout, multiLine_, scrollX_, scrollY_);
   g_object_unref(layout);
 }
 
@@ -357,6 +375,9 @@
   cairo_rectangle(cr, bounds.left, bounds.top, bounds.Width(), bounds.Height());
   cairo_clip(cr);
   PangoLayout* layout = MakeLayout(cr);
+  // A text set by the program or a new box size does not pass through ScrollCaretIntoView. The view is
+  // only limited here and does not follow the caret, so a long new text still shows from its start.
+  LimitScroll(bounds, layout, multiLine_, scrollX_, scrollY_);
   Point origin = Origin(bounds, layout, multiLine_, scrollX_, scrollY_);
   if (model_.HasSelection()) {
     int start = DisplayOffset(model_.SelectionStart()), end = DisplayOffset(model_.SelectionEnd());
